A backup run silently leaves out any record file it cannot read. The run still reports success, and the only trace is a lower packedFiles count. Shops need to learn this from the backup itself, not when they restore. When files that are still in the data folder could not be read, the run should end as a warning. Its message should give their number and name the first few, and the answer should list them all in leftOutFiles. Databases packed without a consistent snapshot should be listed in databasesWithoutSnapshot, without a warning. Complete backups should answer exactly as today.

GatherPackedFiles walks the data folder, keeps the names that PackedFileKind accepts and tries to get the bytes of each one. When bytes->Found() is false, the file is simply not pushed. The comment there says so openly: the file is left out without failing the run, and the packed count covers only what went in. Not failing the run is reasonable, because an archive with most of the records is better than no archive. Saying nothing about the missing file is the weak point.

The only thing that leaves the function is the vector of files, and SealBackupDocument reduces it to packed = files.size(). RunBackup copies that number into outcome["packedFiles"]. A reader of the answer would have to know how many record files the folder should hold to notice that one is missing. The status and the message are built from the network copy and the upload, so a gap in the archive itself affects neither.

Take a data folder with orders.json and customers.json, where customers.json exists but cannot be opened. Today packedFiles is 2, because the run also puts zalefi_backup_settings.json in that folder and packs it, and on a run with no other trouble the message is the plain success text. With the new lines packedFiles is still 2, but status becomes "warning" and the message ends with " Files note: 1 record file could not be read and is not in this backup: customers.json." The answer also has leftOutFiles holding that one name.

There is a second, milder case in the same place. TPackedFileBytes asks for a snapshot of a database and, when snapshot_ stays empty, falls back to ReadFileBytes on the live file. Those bytes are in the archive, but they may lack changes still held in the write-ahead journal, or be torn by a writer. Today nothing distinguishes such an entry from a snapshotted one, so I want the answer to name these databases too.

I do not want the fallback to raise a warning, though. The file is in the archive and may well be perfectly good. A file with a database extension that is not an SQLite database at all takes the same path, and turning each of its backups into a warning would teach people to ignore the status. So databasesWithoutSnapshot is information for whoever reads the answer, while leftOutFiles changes the status and the message as well.

The message matters because not every run has a reader for its answer. The scheduler calls RunBackup and drops the result, so a list in the JSON alone would not help a shop that relies on automatic backups. The message is probably what ends up in the stored outcome and the desktop notification, so extending it should reach the owner there too. I still have to check that path, but the remote cloud note already depends on the same string.

To carry the facts out I use a small struct, TPackingReport, with the count and the two name lists. It replaces the std::size_t reference that SealBackupDocument already takes. Adding two more reference parameters would work, but three loose outputs on one function are easy to mix up. The struct and both functions stay local to this file, so the public signature of RunBackup does not change.

Another way would be to fail the run when something cannot be read. I reject that, because one damaged permission would then stop all backups, including the records that are readable. The existing pattern for partial trouble is a warning with the reason appended, as the upload does with " Remote Cloud note: ". The new text follows that pattern, and it is added before the cloud note, so a run with both problems mentions the missing records first.

A file can also disappear between the folder listing and the read. Then Found() is false as well, but a deleted file is not a gap in the backup. StillInFolder therefore checks fs::exists after the failed read, and only a file that is still there is reported. If the check itself fails with an error, the file counts as present, because an unnecessary warning costs less than a missed one.

File names need some care, since a Linux name can hold bytes that are not valid UTF-8. So far the names went through JsonText, which replaces such bytes. Now they also become part of the message, which is probably written to a store by a stricter serializer that could throw. ReportableName passes the name through JsonText once and parses it back, so the reported text is always valid. The entry in the archive still uses file.name as before.

A folder with wrong permissions could make dozens of files unreadable at once, and a notification with all their names would be useless. The message therefore spells out three names and counts the rest. With five unreadable files a.json to e.json it reads "5 record files could not be read and are not in this backup: a.json, b.json, c.json and 2 more." The leftOutFiles member always has the full list, so no information is lost.

Both new members appear only when they have something to name. Always sending empty arrays would be slightly easier for a client, but it would change the answer of every ordinary backup. With the conditional form, a run that reads everything and snapshots every database gives the same members, status and message as now. A client treats an absent member as an empty list.

The length calculation is a point to watch, because the sealer is told the document length in advance. The report is filled while the files are gathered, and a skipped file still never enters the vector, so both the length and the sealed entries are based on the same files as before. Nothing about the gap is written into the archive, which leaves its format alone.

A test should put one readable and one unreadable record file in the data folder and check packedFiles, the warning status, the note with its singular wording, and leftOutFiles. Removing read permission does nothing when tests run as root, so that case may need a skip. A second test can use a .db file with arbitrary text and expect databasesWithoutSnapshot to name it while the status does not change. A third should confirm that a fully readable folder yields neither member. More than three unreadable files are worth a case as well, because the shortened list has its own branch.

@@ -3,9 +3,10 @@
  * document, and that document is encrypted while it is still being produced. The sealed bytes
  * stream into the local file and are also returned as one string, which then serves the network
  * copy, the upload and the optional Base64 in the answer. A local failure ends the run, while
- * network or upload failures turn it into a warning. The document's length is computed before
- * sealing starts, so length calculation and entry writing must stay in step. Older archives are
- * pruned after a successful write, and the outcome is recorded last.
+ * network failures, upload failures and unreadable record files turn it into a warning. The
+ * document's length is computed before sealing starts, so length calculation and entry writing
+ * must stay in step. Older archives are pruned after a successful write, and the outcome is
+ * recorded last.
  */
 #include "uzalefi/safety/backup_run.h"
 
@@ -117,6 +118,9 @@
     if (!snapshot_) read_ = ReadFileBytes(path.string());
   }
   bool Found() const { return snapshot_ || read_; }
+  // False when the file itself was read, which for a database means that no snapshot could be
+  // taken. Like Bytes(), meaningful only before Release().
+  bool FromSnapshot() const { return snapshot_ != nullptr; }
   // Call only after Found() is true and before Release(): without a snapshot the optional is
   // dereferenced, and the view points into memory owned here.
   std::string_view Bytes() const { return snapshot_ ? snapshot_->Bytes() : std::string_view(*read_); }
@@ -136,18 +140,49 @@
   std::unique_ptr<TPackedFileBytes> bytes;
 };
 
-// Every file of the data folder that a backup packs, in packing order.
-std::vector<TPackedFile> GatherPackedFiles(TZalefiManager& manager) {
+// What the packing has to tell the rest of the run about the archive's content.
+struct TPackingReport {
+  std::size_t packed = 0;
+  // Record files that are in the data folder but could not be read, so the archive lacks them.
+  std::vector<std::string> left_out;
+  // Databases packed as their plain file, because no consistent snapshot could be taken.
+  std::vector<std::string> without_snapshot;
+};
+
+// A file name as valid UTF-8. Names on disk may hold any bytes, while a reported name goes into
+// the run's message, which is stored and shown. JsonText replaces what is not valid.
+std::string ReportableName(const std::string& name) {
+  return TJson::parse(JsonText(TJson(name))).get<std::string>();
+}
+
+// Whether a file that could not be read is a gap in the backup. One that was deleted after the
+// folder was listed is not; one whose state cannot be determined counts as still there.
+bool StillInFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) || ec;
+}
+
+// Every file of the data folder that a backup packs, in packing order. The names of files that
+// are missing from the result or were packed without a snapshot go into the report.
+std::vector<TPackedFile> GatherPackedFiles(TZalefiManager& manager, TPackingReport& report) {
   std::vector<TPackedFile> files;
   for (const fs::path& path : SortedFiles(manager.BaseFolder + "data")) {
     const std::string name = path.filename().string();
     const std::optional<std::string> kind = PackedFileKind(name);
     if (!kind) continue;
     auto bytes = std::make_unique<TPackedFileBytes>(path, *kind, manager.BaseFolder + "updates");
-    // A file whose bytes could not be obtained is left out without failing the run, so the packed
-    // count covers only files that really went in.
-    if (bytes->Found()) files.push_back(TPackedFile{name, *kind, std::move(bytes)});
-  }
+    // A file whose bytes could not be obtained is left out without failing the run, but it is named
+    // in the report. The packed count covers only files that really went in.
+    if (!bytes->Found()) {
+      if (StillInFolder(path)) report.left_out.push_back(ReportableName(name));
+      continue;
+    }
+    if (*kind == "sqlite" && !bytes->FromSnapshot()) {
+      report.without_snapshot.push_back(ReportableName(name));
+    }
+    files.push_back(TPackedFile{name, *kind, std::move(bytes)});
+  }
+  report.packed = files.size();
   return files;
 }
 
@@ -234,7 +269,7 @@
 // once), sealed while it is made; the envelope also goes to the sink.
 std::string SealBackupDocument(TZalefiManager& manager, const std::string& created_at,
                                const std::string& passphrase, IEnvelopeSink& sink,
-                               std::size_t& packed) {
+                               TPackingReport& report) {
   TJson header = TJson::object();
   header["magic"] = kBackupDocumentMagic;
   header["appSlug"] = manager.AppSlug;
@@ -245,8 +280,7 @@
   const std::string opening = OpenObjectText(header) + ",\"files\":[";
   // All files are gathered before sealing because the total length depends on every size. The
   // bytes held here are also the ones sealed, so a later change on disk cannot upset the length.
-  std::vector<TPackedFile> files = GatherPackedFiles(manager);
-  packed = files.size();
+  std::vector<TPackedFile> files = GatherPackedFiles(manager, report);
 
   TBackupSealer sealer(passphrase, DocumentLength(opening, files), &sink);
   sealer.Add(opening);
@@ -266,6 +300,30 @@
                      : network_saved             ? "Backup saved safely to Device & Your Drive folder ("
                                                  : "Backup saved safely on this device (";
   return lead + file_name + ").";
+}
+
+// The most file names a message spells out; the answer's own list holds all of them.
+constexpr std::size_t kNamesInMessage = 3;
+
+// "a.json, b.json", or past the limit "a.json, b.json, c.json and 2 more".
+std::string NamesText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesInMessage);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The sentence that follows the run's message when record files are missing from the archive. It
+// starts with a space, and the list must not be empty.
+std::string LeftOutNote(const std::vector<std::string>& left_out) {
+  const char* verdict = left_out.size() == 1 ? " record file could not be read and is"
+                                             : " record files could not be read and are";
+  return " Files note: " + std::to_string(left_out.size()) + verdict + " not in this backup: " +
+         NamesText(left_out) + ".";
 }
 
 // Ends a run whose local archive could not be written: the failure goes into the config, a
@@ -462,9 +520,9 @@
   const std::string local_path = PathInFolder(settings.local_folder, file_name);
   TAtomicFileWriter local_file(*manager.World().files, local_path);
   TArchiveFileSink local_sink(local_file);
-  std::size_t packed = 0;
+  TPackingReport report;
   const std::string archive =
-      SealBackupDocument(manager, now_text, settings.passphrase, local_sink, packed);
+      SealBackupDocument(manager, now_text, settings.passphrase, local_sink, report);
   std::string local_error;
   // A failed commit returns before the network copy, the upload and the pruning, so older archives
   // stay.
@@ -498,6 +556,12 @@
     status = "warning";
     message = "Saved on this device (" + file_name +
               "), but your Drive / shared folder was unreachable: " + network_error;
+  }
+  // The archive can be restored but lacks these files. The message has to say so, because nobody
+  // reads the answer of a scheduled run.
+  if (!report.left_out.empty()) {
+    status = "warning";
+    message += LeftOutNote(report.left_out);
   }
   // Added to either message, so a run where both the network folder and the upload failed reports
   // both reasons.
@@ -515,7 +579,13 @@
   outcome["networkSaved"] = network_saved;
   outcome["cloudSaved"] = upload.saved;
   outcome["cloudError"] = upload.error;
-  outcome["packedFiles"] = packed;
+  outcome["packedFiles"] = report.packed;
+  // Both lists are present only when they name something. A database without a snapshot is in the
+  // archive and may be sound, so it is mentioned here but does not make the run a warning.
+  if (!report.left_out.empty()) outcome["leftOutFiles"] = report.left_out;
+  if (!report.without_snapshot.empty()) {
+    outcome["databasesWithoutSnapshot"] = report.without_snapshot;
+  }
   outcome["sizeBytes"] = archive.size();
   outcome["status"] = status;
   outcome["message"] = message;
